The fallback makeblendedfont in our multiple-master text, used by interpreters that have none of their own, does not really blend. The instance keeps the FontBBox copied from the base font, although our comment promises a blended box, and its $Blend leaves several numbers on the stack instead of one. Clipping and layout that trust the box can therefore be wrong for heavy or wide instances.

We want $Blend to reduce one value per master to a single number, and FontBBox to follow the weight vector. Where Blend holds no box lists matching the vector's length, the copied box should stay.

The makeblendedfont fallback copies the font dictionary without FID, UniqueID and XUID, stores a copy of the caller's array as WeightVector, builds $Blend from it and returns the dictionary. FontBBox comes across with the forall loop like any other entry, and nothing afterwards touches it. The comment above the text names a blended font box, so the text falls short of its own description.

The natural tool for blending the box is $Blend, but it does not work either. Its loop runs from the last master down to master 1 and emits a weight, mul and exch for each. It skips weight 0, which tells me the intended operands: the first master's value unscaled, followed by the differences of the other masters from it. However, the loop emits no add, so the products are never summed. With four or more masters, the exch even brings an already weighted product back under the next mul.

Two masters with weights 0.25 and 0.75 show this. Suppose the left edge of the box is -50 in the first master and -90 in the second, so the operands are -50 and -40. The present $Blend is {0.75 mul exch}, which leaves -30 and -50, two numbers. The new one is {0 exch 0.75 mul add add}, which leaves -80, and that is 0.25 times -50 plus 0.75 times -90. The present instance also reports whatever box the base font had, while the new one reports -80 for this edge.

I start the generated procedure with a zero as the running sum. Every master after the first then contributes the same group, exch, weight, mul and add, and one final add brings in the first master's value. The alternative is to treat the first pass of the loop specially and leave out its exch and add, which saves two operators but needs a flag on the stack while the procedure is built. The uniform form is easier to check by hand.

For the box I take Blend's FontBBox as four lists, one per edge, each with one value per master. That is the usual layout of a multiple-master program, but the code that writes the Blend dictionary still has to be checked against it. For each list I push the first value, then turn the rest into differences while keeping a spare copy of the first value on top, drop the spare and call $Blend. Summing weight times value directly would also work, but it would leave two blending rules in one procedure and $Blend still broken.

The box step runs only when the copied font has a Blend dictionary, that dictionary has a FontBBox, and its first list is as long as WeightVector. Otherwise the copied box stays, as today. The length check matters because $Blend consumes exactly as many operands as there are weights, so a mismatch would leave extra numbers in the box or reach past the array mark. FontBBox replaces an entry that a valid font already has, so it should need no extra room in the new dictionary. The blended edges may be reals, which a font box allows.

In the C++ source I put the two fragments into macros beside KIP_T1_HINT_REPLACEMENT and undefine them in the same place, so their operand conventions can be explained where they are defined. T1FixedText takes the same block numbers, and its caller in the writer still receives a string for each. The visible difference is that the makeblendedfont block is longer, so any stored expected output of a multiple-master program needs refreshing.

A test should pin the behaviour and not only the text. Run the block in a PostScript interpreter where makeblendedfont is not predefined, blend a small two-master font at 0.25 and 0.75, and expect four numbers in FontBBox with -80 for the edge above. Three masters should be covered as well, because only then does the order of exch and add matter. Finally, a font without Blend should come back with its box as it was.

@@ -22,6 +22,35 @@
   "ifelse}\r"                                                   \
   "ifelse\r"                                                    \
   "} executeonly\r"
+
+// The blend procedure: takes the first master's value and the differences
+// of the other masters from it, and leaves one number.  For the weights
+// w0 w1 w2 it is {0 exch w2 mul add exch w1 mul add add}.
+#define KIP_T1_BLEND_PROCEDURE                                  \
+  "/$Blend [ 0 WeightVector length 1 sub -1 1\r"                \
+  "{/exch cvx exch WeightVector exch get\r"                     \
+  "/mul cvx /add cvx} for\r"                                    \
+  "/add cvx ] cvx bind def\r"
+
+// The blended font box: Blend holds a list per edge with the value of every
+// master.  Each list becomes its first value and the differences from it,
+// which $Blend reduces to one number.  Lists of another length than the
+// weight vector are passed over.
+#define KIP_T1_BLENDED_FONT_BOX                                 \
+  "currentdict /Blend known {\r"                                \
+  "Blend /FontBBox known {\r"                                   \
+  "Blend /FontBBox get\r"                                       \
+  "dup 0 get length WeightVector length eq {\r"                 \
+  "[ exch {\r"                                                  \
+  "dup 0 get dup 3 -1 roll\r"                                   \
+  "1 1 index length 1 sub getinterval\r"                        \
+  "{1 index sub exch} forall\r"                                 \
+  "pop $Blend\r"                                                \
+  "} forall ]\r"                                                \
+  "/FontBBox exch def\r"                                        \
+  "} {pop} ifelse\r"                                            \
+  "} if\r"                                                      \
+  "} if\r"
 
 const char* const kTexts[kTextCount] = {
     // kTextClosing
@@ -51,14 +80,14 @@
     "% Multiple-master support: makeblendedfont where the interpreter has none,\r"
     "% NormalizeDesignVector, ConvertDesignVector and findfont by instance name\r",
     // kTextMakeBlendedFont: a copy of the font with the weight vector, the
-    // blend procedure and the blended font box.
+    // blend procedure, and the font box blended from the masters' boxes in
+    // Blend (the copied box stays where Blend has none for the vector).
     "systemdict /makeblendedfont known not {\r"
     "/makeblendedfont {\r"
     "exch dup length dict begin\r"
     "{1 index /FID ne 2 index /UniqueID ne and 2 index /XUID ne and {def} {pop pop} ifelse} forall\r"
     "dup length array copy /WeightVector exch def\r"
-    "/$Blend [ WeightVector length 1 sub -1 1 {WeightVector exch get /mul cvx /exch cvx} for\r"
-    "] cvx bind def\r"
+    KIP_T1_BLEND_PROCEDURE KIP_T1_BLENDED_FONT_BOX
     "currentdict end\r"
     "} bind def\r"
     "} if\r",
@@ -68,6 +97,8 @@
     "} ifelse\r",
 };
 
+#undef KIP_T1_BLENDED_FONT_BOX
+#undef KIP_T1_BLEND_PROCEDURE
 #undef KIP_T1_HINT_REPLACEMENT
 
 }  // namespace
